The story player tests run the map puzzle, the clue hunt and sand tracing from the very start of a player's progress. Awards that should build on the record are therefore not told apart from awards that write a fixed value. Cover players who are further on: the second and third maps each rebuilt for the first time, a hunt back on the first map that hands out the next collectible, and sand tracing paying its five doubloons on top of those already held. The saved record must show the earlier progress carried forward, and the existing checks must stay.

The comment at the top says that each activity plays on its own scene of the running title on a fresh save, and the setup of the hunt and of sand tracing bears that out. The clue hunt only marks the first map as rebuilt, and sand tracing opens scene 19 directly after `Start`. What an activity adds to the record is therefore measured from the lowest possible starting point.

That hides a whole class of mistakes. An award has two parts, the value before and the step, and with a starting value of zero a sum and a plain assignment give the same number. The sand tracing check shows it clearly: it expects `record.Dubloons` to be `5u`, which holds both for a scene that adds five and for a scene that stores five. The second kind of scene would wipe a child's savings, and the present check would still pass.

With concrete values, a player holding 0 doubloons ends at 5 under either behaviour. A player holding 12 ends at 17 if the scene adds and at 5 if it stores. I run the same sand tracing script for both holdings and expect `held + 5u`. The row with 0 keeps the present expectation exactly, and the row with 12 is the one that separates the two behaviours.

I choose 12 deliberately. The save record's rule for doubloon badges starts at a total of 20, so 17 stays under the first threshold and no doubloon badge complicates the run. The existing check that `eBadge12` is still 0 therefore stays valid for both rows. A holding of 15 or more would bring in a badge that this test is not about.

Setting the holding explicitly could weaken the fresh case, because a record that started with some other amount would be overwritten before the scene opens. I therefore check that `GetData_Dubloons` reads 0 before storing the holding. The row with 0 still proves that a fresh record starts empty, and the test now says so directly.

The map puzzle has a similar gap. The map to rebuild follows the stored hunt location: location 1 leads to map 2 and location 2 to map 3. Both are now played to the end. With a starting location of 1 the record must finish with `HuntLocation` 2, and with a starting location of 2 it must finish with 3. `MapsDone` has to move from 1 to 2 and from 2 to 3 in the same way.

The first-visit flags need as much attention as the location. After map 2 is rebuilt, the flags of maps 1 and 2 are cleared and the flag of map 3 is still set. After map 3, all three are cleared. Checking the flags in a loop against `map > next` catches both a flag cleared too early and one that is never cleared, whereas checking only the map just played would miss the first case.

Both rows are first puzzles of their map, so the level is the first one and the puzzle has three pieces. That lets me expect exactly 3 right answers. I considered a third row that starts from location 3 and wraps round to the beach, but a map already visited gets a level drawn from a generator seeded with the time. The number of pieces would then vary from run to run, and the expectation would have to become a range, so I keep these rows deterministic.

The clue hunt gets a separate case instead of a parameter, because its starting state is a small story of its own. Every map has been rebuilt and hunted once, and then the beach has been rebuilt again. That means three hunts done, four maps done and treasure index 2, since the index counts from 0. After one more hunt the index must be 3 and `HuntsDone` must be 4. A hunt that always stored the first collectible would leave the index at 0 and fail here.

I keep this hunt on the first map and seed `rand()` with 1, as the existing hunt does. The layout draws from that generator, so the two runs probably get the same arrangement, and the difference between them lies in the record and not in where the treasures are hidden. The number of right answers keeps the 3 to 4 range, because the final X may time out before it is tapped.

The existing hunt also expects `eBadge8` to be earned after its run. I do not repeat that for the later hunt, because the badge goes with finishing a first hunt and this record already claims three. Whether a fourth hunt would award it late is a separate rule, and I would have to check it before pinning it down. The new case sticks to the collectible, its two announcement flags, `AllTreasuresFound` and the counts.

Three places now need a record in which some maps are rebuilt, so I put that state into the fixture as `SetMapsRebuilt`. It writes the hunt location, the number of maps done and all three first-visit flags together, which keeps them consistent. The existing hunt uses it with 1, which gives the same location and the same cleared flag as its two setters do today. The only additional values it writes there are the still-set first-visit flags of maps 2 and 3 and a `MapsDone` of 1, which is what a player who has rebuilt the beach once would have.

The alternative was to play several activities in a row in one test and let the progress build up naturally. That would be closer to a real player, but a failure in the first puzzle would hide everything after it, and each run would take much longer. Setting the record before `Open` keeps each case short and its failure easy to read, and the suite already prepares its scenes in this way.

Each new case still plays through `Play`, so it includes the hint and the wrong answer, and the cases check one hint press in the saved record. The new puzzle and hunt cases also expect one hint sound, one wrong-answer sound and an end with `eDone`. All final values come from `SavedRecord`, so they are about what is written to disk and not only about what is in memory. The opening comment changes as well, because a fresh save is no longer the only starting point.

@@ -1,6 +1,7 @@
 // The story players of the treasure-hunt activities, the treasure room, sand
 // tracing and counting, each on its own scene of the running title on a
-// fresh save: a hint, one wrong answer, then right answers read from the
+// fresh save or on the record of a player who is further on: a hint, one
+// wrong answer, then right answers read from the
 // scene until the activity ends by its own flow; then the save record read
 // back from the disk holds what the activity awards.
 
@@ -47,6 +48,16 @@
     }
 
     game::GameSaveGame& Save() { return *game::GameSaveGame::s_pSaveGame; }
+
+    /// The record once the maps 1 to last have each been rebuilt once: the
+    /// last is the hunt location, the maps after it are still unvisited.
+    void SetMapsRebuilt(bv::u16 last)
+    {
+        for (int map = 1; map <= game::A5S1Scene::kMapCount; ++map)
+            Save().SetData_FirstLocationVisit(map, map > last);
+        Save().SetData_HuntLocation(last);
+        Save().SetData_MapsDone(last);
+    }
 
     /// Waits for the first question, asks for a hint, gives one wrong answer
     /// (what the scene said and played in between is from position
@@ -142,13 +153,48 @@
     EXPECT_EQ(record.framework.badge[game::GameBadge::eBadge13], 0u);
 }
 
+/// The parameter: the map rebuilt last.
+class StoryNextMapTest : public StoryPlayersTest, public ::testing::WithParamInterface<bv::u16> {};
+
+TEST_P(StoryNextMapTest, MapPuzzleRebuildsTheMapAfterTheLastOne)
+{
+    const bv::u16 last = GetParam();
+    const bv::u32 next = last + 1u;
+    ActivityDriver& d = Driver();
+    d.Start();
+    SetMapsRebuilt(last);
+    std::srand(1);
+    ASSERT_TRUE(d.Open(16));
+    ASSERT_NE(d.SceneAs<game::A5S1Scene>(), nullptr);
+    const size_t ends = d.DoneReasons().size();
+    std::unique_ptr<ActivityPlayer> player = bvtest::MakeMapPuzzlePlayer();
+
+    // A map's first puzzle has three pieces.
+    EXPECT_EQ(Play(*player), 3);
+    EXPECT_EQ(HeardSince(m_hintFrom, kHintSfx), 1u);
+    EXPECT_EQ(HeardSince(m_wrongFrom, kWrongSfx), 1u);
+    EXPECT_EQ(EndReason(ends), ExitReason::eDone);
+
+    const GameSaveGameData record = SavedRecord();
+    EXPECT_EQ(record.HuntLocation, next);
+    EXPECT_EQ(record.MapsDone, next);
+    // Only the maps after this one are still to be visited.
+    for (bv::u32 map = 1; map <= game::A5S1Scene::kMapCount; ++map)
+        EXPECT_EQ(record.FirstLocationVisit[map - 1], map > next ? 1u : 0u) << "map " << map;
+    EXPECT_EQ(record.HintPresses, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVisits, StoryNextMapTest, ::testing::Values(bv::u16(1), bv::u16(2)),
+                         [](const ::testing::TestParamInfo<bv::u16>& info) {
+                             return "AfterMap" + std::to_string(info.param);
+                         });
+
 TEST_F(StoryPlayersTest, ClueHuntOnTheRebuiltMapFindsThreeTreasuresAndTheCollectible)
 {
     ActivityDriver& d = Driver();
     d.Start();
     // The map puzzle has rebuilt the beach.
-    Save().SetData_HuntLocation(1);
-    Save().SetData_FirstLocationVisit(1, false);
+    SetMapsRebuilt(1);
     std::srand(1);
     ASSERT_TRUE(d.Open(17));
     ASSERT_NE(d.SceneAs<game::A5S2Scene>(), nullptr);
@@ -178,6 +224,40 @@
     EXPECT_EQ(record.framework.badge[game::GameBadge::eBadge8], 1u);
 }
 
+TEST_F(StoryPlayersTest, ClueHuntBackOnTheFirstMapHandsOutTheNextCollectible)
+{
+    ActivityDriver& d = Driver();
+    d.Start();
+    // Every map rebuilt and hunted once, then the beach rebuilt again.
+    SetMapsRebuilt(3);
+    Save().SetData_HuntLocation(1);
+    Save().SetData_MapsDone(4);
+    Save().SetData_HuntsDone(3);
+    Save().SetData_CurrentTreasure(2);
+    std::srand(1);
+    ASSERT_TRUE(d.Open(17));
+    ASSERT_NE(d.SceneAs<game::A5S2Scene>(), nullptr);
+    const size_t ends = d.DoneReasons().size();
+    std::unique_ptr<ActivityPlayer> player = bvtest::MakeClueHuntPlayer();
+
+    const int rights = Play(*player);
+    // Three treasures and the X (unless its 10 s ran out first).
+    EXPECT_GE(rights, 3);
+    EXPECT_LE(rights, 4);
+    EXPECT_EQ(HeardSince(m_hintFrom, kHintSfx), 1u);
+    EXPECT_EQ(HeardSince(m_wrongFrom, kWrongSfx), 1u);
+    EXPECT_EQ(EndReason(ends), ExitReason::eDone);
+
+    const GameSaveGameData record = SavedRecord();
+    // The fourth collectible: the index counts from 0.
+    EXPECT_EQ(record.CurrentTreasure, 3u);
+    EXPECT_EQ(record.NewRoomTreasure, 1u);
+    EXPECT_EQ(record.NewTreasureNotice, 1u);
+    EXPECT_EQ(record.AllTreasuresFound, 0u);
+    EXPECT_EQ(record.HuntsDone, 4u);
+    EXPECT_EQ(record.HintPresses, 1u);
+}
+
 TEST_F(StoryPlayersTest, TreasureRoomShowsEveryFoundTreasureAndIsLeftByItsBackButton)
 {
     ActivityDriver& d = Driver();
@@ -207,10 +287,17 @@
     EXPECT_EQ(record.HintPresses, 1u);
 }
 
-TEST_F(StoryPlayersTest, SandTracingTracesTheShapeRubsTheTreasureAndPaysFiveDoubloons)
-{
-    ActivityDriver& d = Driver();
-    d.Start();
+/// The parameter: the doubloons held before the visit.
+class StorySandTest : public StoryPlayersTest, public ::testing::WithParamInterface<bv::u32> {};
+
+TEST_P(StorySandTest, SandTracingTracesTheShapeRubsTheTreasureAndPaysFiveDoubloons)
+{
+    const bv::u32 held = GetParam();
+    ActivityDriver& d = Driver();
+    d.Start();
+    // A fresh save holds none.
+    EXPECT_EQ(Save().GetData_Dubloons(), 0u);
+    Save().SetData_Dubloons(held);
     ASSERT_TRUE(d.Open(19));
     ASSERT_NE(d.SceneAs<game::A7Scene>(), nullptr);
     const size_t ends = d.DoneReasons().size();
@@ -225,12 +312,18 @@
     EXPECT_EQ(EndReason(ends), ExitReason::eDone);
 
     const GameSaveGameData record = SavedRecord();
-    EXPECT_EQ(record.Dubloons, 5u);
+    EXPECT_EQ(record.Dubloons, held + 5u);
     EXPECT_EQ(record.TracingsDone, 1u);
     EXPECT_EQ(record.framework.sceneCount[19], 1u);
     EXPECT_EQ(record.HintPresses, 1u);
     EXPECT_EQ(record.framework.badge[game::GameBadge::eBadge12], 0u);
 }
+
+// Both totals stay below 20, the first doubloon badge.
+INSTANTIATE_TEST_SUITE_P(OnTopOfTheDoubloonsHeld, StorySandTest, ::testing::Values(0u, 12u),
+                         [](const ::testing::TestParamInfo<bv::u32>& info) {
+                             return "Holding" + std::to_string(info.param);
+                         });
 
 struct CountingRow {
     bv::u32 previous;
